The tests for the cap on kept messages only send a batch far larger than the cap, 25,000 messages. They don't cover a batch that exactly fills the cap. In that case every message should reach the user and no summary of dropped messages should appear. Please cover this, because a false note about missing messages would mislead people who read a long script's output.

HaveALimitAndACountOfTheRest builds its reply by hand: a loop over Sent, fixed at 25,000, appends one message token per pass, gives only the last one severity 16, and closes with a done token. MSSQLMessageList keeps 10,000 messages or 16 MB of text per batch and only counts the rest. With 25,000 messages, 10,000 are kept and 15,000 are dropped, so this test always runs with a large overflow. It says nothing about a batch in which nothing is dropped, where no summary should be added.

The useful input for that is exactly MSSQLMessageList::MostMessages messages. It is the largest count that may pass through whole, so it shows both that the last permitted message is kept and that the summary depends on something having been dropped. The text "hello" is tiny, so 10,000 copies stay far below the 16 MB limit and only the message count matters. I take the number from the constant instead of writing 10,000, so the test stays on the boundary if the cap changes.

Both tests need the same kind of token stream, with a different length and a different severity for the last message. I don't want a second copy of the loop, so I move it into a helper, helloMessages, which takes the count and the last severity. The existing test calls it with 25,000 and 16 and therefore sends the same stream as before, which leaves its expectations valid. The new test passes 0 as the last severity. A kept message of severity 16 could make the batch count as failed, and how failures are reported is a separate question that should not affect this case. The conditional in the helper uses std::uint8_t for both branches, which matches the severity parameter of message without a conversion from int.

The assertions need some care. If the client kept 9,999 messages and added a summary, the total would still be 10,000, so checking the size alone would miss that mistake. I therefore also count the texts that equal "hello" exactly. In that faulty case the count is 9,999 and the check fails, because a summary only ends with the word and is not equal to it. If all 10,000 were kept and a needless summary followed, the size would be 10,001 and the first check would fail. Correct behaviour gives 10,000 for both.

I read the texts through messageTexts, which gathers the server's messages from all results of the run. That way the new test does not depend on which result set carries them. I leave out a batch just one message over the cap: the summary's wording for a single dropped message would first have to be checked, and the existing test already covers the count in the summary. The program itself needs no change, since the documented behaviour of the list already calls for what the new test expects.

@@ -75,6 +75,19 @@
                                          intColumns({"a"}), intRow({1}), done(DoneCount, 1)})},
     };
     return replies;
+}
+
+/// A reply of `count` messages without a result. All have severity 0 except the last one.
+Bytes helloMessages(qsizetype count, std::uint8_t lastSeverity)
+{
+    Bytes tokens;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Bytes one = message(50000, i == count - 1 ? lastSeverity : std::uint8_t{0}, "hello");
+        tokens.insert(tokens.end(), one.begin(), one.end());
+    }
+    const Bytes end = done();
+    tokens.insert(tokens.end(), end.begin(), end.end());
+    return tokens;
 }
 
 } // namespace
@@ -254,18 +267,19 @@
         << "a whole pair is sent";
 }
 
+TEST(MessagesOfABatch, AreAllKeptUpToTheLimit)
+{
+    Answered batch(helloMessages(MSSQLMessageList::MostMessages, 0));
+    const QStringList texts = messageTexts(run(*batch.client, AnySql));
+    // The size alone would not notice a summary that stands in for the last message.
+    EXPECT_EQ(texts.size(), MSSQLMessageList::MostMessages);
+    EXPECT_EQ(texts.count(QStringLiteral("hello")), MSSQLMessageList::MostMessages);
+}
+
 TEST(MessagesOfABatch, HaveALimitAndACountOfTheRest)
 {
     // 25,000 messages, only the last of them of severity 16, followed by one done token.
-    constexpr int Sent = 25'000;
-    Bytes tokens;
-    for (int i = 0; i < Sent; ++i) {
-        const Bytes one = message(50000, i == Sent - 1 ? 16 : 0, "hello");
-        tokens.insert(tokens.end(), one.begin(), one.end());
-    }
-    const Bytes end = done();
-    tokens.insert(tokens.end(), end.begin(), end.end());
-    Answered batch(tokens);
+    Answered batch(helloMessages(25'000, 16));
     const auto results = run(*batch.client, AnySql);
     ASSERT_FALSE(results.isEmpty());
     const auto messages = results.last()->serverMessages();
